The context menu tests check several promises on samples only. A failed evaluation is tried with Reload alone, and the case without main tries three ids. Nothing ties the items the menu shows to the ids the handler accepts, so an item with no action could slip in. Please cover every shown item in those situations. Also cover what follows a failed popup, evaluation or developer tools change, calling `toggle_devtools` directly, and a main window that is destroyed and built again. The behaviour of the menu itself must not change.

The menu and its handler are two halves that have to agree. `context_menu::build()` produces items with ids, and `context_menu::handle_event` decides what an id does. The tests look at each half, but they take the ids for the handler from literals typed into the tests. No test walks the built menu and passes its own ids to the handler, so the agreement between the two holds only because somebody typed the same strings twice.

A concrete example shows the gap. Suppose an item with the id `kv_ctx_cut` joins the menu, the expected list for `build()` is brought up to date, and the handler is forgotten. The table in the script test still holds its five ids, from `kv_ctx_back` to `kv_ctx_paste`, so it never tries the sixth script id. The user would see an entry that does nothing, and no assertion on `handle_event` would notice. With ids taken from the built menu, `kv_ctx_cut` reaches `handle_event`, which returns false for an id it does not know, and the test fails with that id in its message.

So I want a small helper that collects the ids of the built menu. `build()` returns a `Menu` whose entries are a variant, and separators are entries too, so the helper has to pick out the `MenuItem` alternatives and skip the rest. `std::get_if` does that without any assumption about positions. I keep the menu in a local variable while iterating, which keeps the lifetime obvious.

The first user of that helper is a test that sends each id and asserts three things: the handler returns true, at least one operation is recorded, and each recorded operation starts with `main.`. The second assertion matters because a handler could claim an id and still do nothing. The third keeps the point of the fixture, where another window has the focus. I do not pin exact operations there, because the script test already pins them for the script items and the Inspect test does so for the developer tools.

The table of ids and scripts is local to the script test today, so the neighbouring failure test cannot use it. That test therefore makes do with one sample: it fails `eval` once, sends `kv_ctx_reload`, and expects true with an empty script record. If Paste had its own branch that returned false on a failed evaluation, the present lines would stay green. Moving the table to namespace scope lets both tests share one list, and the strings in it stay exactly as they are.

I considered deriving that table from the built menu too, but the scripts are not part of a `MenuItem`, and Inspect Element has no script at all. The expected script has to be written down somewhere independent of the code under test. A shared table for the script items and a helper for the ids are therefore two different tools, and I prefer to keep both rather than force one of them to do both jobs.

In the failure test, `fail_next` applies to the next call of the named operation only, so it has to be armed again for each id inside the loop. Arming it once before the loop would make the first item fail and let the other four evaluate normally, and the empty record would then be wrong. After the loop I send Reload once more without a scripted failure and expect exactly `window.location.reload()` in the record. That shows the earlier failures leave nothing behind that blocks a later choice.

The popup has the same need. The present test checks that `no pointer device` arrives unchanged, and it stops there. A user whose right click fails simply tries again, so the useful continuation is that no menu counts as shown after the failure and that the next `popup` shows one freshly built menu. This relies on the fake window storing a menu only when the call succeeds. That is probably how it works, since its record is documented as the menus popped up over the window, and the script record behaves in the same way after a failed `eval`.

For the developer tools, the present test presses Inspect twice with every call succeeding. I add a loop over both starting states. With the tools closed, `open_devtools` is made to fail: the press still returns true and `devtools_open` stays false, and the following press turns it to true. The second round starts from there, fails `close_devtools`, sees the value stay true, and then sees it turn false. The expected return value follows from the contract of `handle_event`, which gives false only for a foreign id or a missing main. It also fits the fact that `toggle_devtools` returns nothing through which a failure could travel.

I leave a failing `is_devtools_open` query out of this. Whether an unknown state should lead to opening, closing or no change is a decision of the implementation, and nothing in the declared contract settles it. A test that guesses would either break at once or freeze an accident. The open and close failures do not have this problem, because the query before them succeeds and decides the direction.

`toggle_devtools` is a public function that the menu bar shares, but the tests reach it only through the Inspect id, if at all. Calling it directly with main and then choosing Inspect is a compact check that both act on the same state: the direct call opens the tools and the menu item closes them again. I assert only `devtools_open` here and not the operation list, because the order of query and change is already pinned for Inspect, and this test is about the shared effect.

The test without main tries `kv_ctx_copy`, `kv_ctx_inspect` and `kv_ctx_back`. Looping over the built ids keeps those three and also brings in Forward, Reload and Paste. For `kv_ctx_paste`, the present lines say nothing about the result without main, while the new loop requires false and, through the check that follows, an empty operation list. No check becomes weaker, since the new set contains the old one.

Related to this is main going away and coming back. An implementation that remembered the window from an earlier call would pass the missing window tests if it noticed that the window had gone, but it could still act on the wrong object later. The new case destroys main, builds a window with the same label, and then calls `popup` and Reload. The rebuilt window must hold one menu and one script, and the old one must hold neither. Building under the same label should succeed, because a destroyed window leaves the table of labels. `app->window("main")` has to be asked again, since the fixture's `main` still points to the old window.

All of this stays within the tests, so callers of the menu notice nothing. The comment at the top gains a sentence about where the ids come from, so that a later author uses the built menu for a check that concerns every item instead of typing another sample. I keep the existing test names, because each still describes what its test proves, and I put the item id into the messages inside the loops over items so that a failure points to the item concerned.

@@ -4,7 +4,7 @@
  * fixture opens main and then a second window that takes the focus, so tests can show that the
  * items act on main and not on the focused window. FakeApp records each call as a
  * "label.operation" string, and fail_next makes the next call of a named operation fail with the
- * given message.
+ * given message. Checks that hold for every item take the ids from the built menu itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,27 @@
 using fake::FakeApp;
 using platform::MenuItem;
 using platform::MenuSeparator;
+
+// The items that evaluate a line of script in main: all but Inspect Element.
+struct ScriptItem {
+    std::string_view id, script;
+};
+constexpr ScriptItem script_items[] = {
+    {"kv_ctx_back", "window.history.back()"},
+    {"kv_ctx_forward", "window.history.forward()"},
+    {"kv_ctx_reload", "window.location.reload()"},
+    {"kv_ctx_copy", "document.execCommand('copy')"},
+    {"kv_ctx_paste", "document.execCommand('paste')"},
+};
+
+// The ids of the built menu's items, in menu order; separators have none.
+std::vector<std::string> built_ids() {
+    const platform::Menu menu = context_menu::build();
+    std::vector<std::string> ids;
+    for (const auto& entry : menu.entries)
+        if (const auto* item = std::get_if<MenuItem>(&entry)) ids.push_back(item->id);
+    return ids;
+}
 
 struct ContextMenu : ::testing::Test {
     std::shared_ptr<FakeApp> app = FakeApp::create();
@@ -51,6 +72,18 @@
     EXPECT_EQ(context_menu::item("kv_ctx_copy", "Copy"), std::get<MenuItem>(expected.entries[4]));
 }
 
+// Every item the menu shows does something, and only to main. An item built without an action
+// fails here even when no test names its id.
+TEST_F(ContextMenu, EveryBuiltItemActsOnMain) {
+    for (const auto& id : built_ids()) {
+        app->clear_operations();
+        EXPECT_TRUE(context_menu::handle_event(app, id)) << id;
+        EXPECT_FALSE(app->operations().empty()) << id;
+        for (const auto& operation : app->operations())
+            EXPECT_TRUE(operation.starts_with("main.")) << id << ": " << operation;
+    }
+}
+
 // Each popup records its own menu on main, and both must equal a new build(), so there are two
 // identical menus and two popup operations.
 TEST_F(ContextMenu, EachPopupShowsAFreshMenuOverMain) {
@@ -68,6 +101,10 @@
     auto shown = context_menu::popup(app);
     ASSERT_FALSE(shown);
     EXPECT_EQ(shown.error().message, "no pointer device");
+    // Nothing was shown, and the next popup works as usual.
+    EXPECT_TRUE(main->context_menus().empty());
+    EXPECT_TRUE(context_menu::popup(app));
+    EXPECT_EQ(main->context_menus(), std::vector<platform::Menu>{context_menu::build()});
 }
 
 // With main gone, popup fails with this fixed text before it calls any window, which the empty
@@ -84,16 +121,7 @@
 // Clearing before each case means the single "main.eval:<script>" entry belongs to that id alone.
 // The last check shows nothing was evaluated in the focused window.
 TEST_F(ContextMenu, ScriptItemsEvaluateTheirLineInMain) {
-    struct Case {
-        std::string_view id, script;
-    } cases[] = {
-        {"kv_ctx_back", "window.history.back()"},
-        {"kv_ctx_forward", "window.history.forward()"},
-        {"kv_ctx_reload", "window.location.reload()"},
-        {"kv_ctx_copy", "document.execCommand('copy')"},
-        {"kv_ctx_paste", "document.execCommand('paste')"},
-    };
-    for (auto c : cases) {
+    for (const auto& c : script_items) {
         app->clear_operations();
         EXPECT_TRUE(context_menu::handle_event(app, c.id)) << c.id;
         EXPECT_EQ(app->operations(), std::vector<std::string>{"main.eval:" + std::string(c.script)})
@@ -103,11 +131,15 @@
 }
 
 // A failed evaluation still returns true, and the failed call adds nothing to main's script
-// record.
+// record. This holds for every script item, and a later evaluation runs as usual.
 TEST_F(ContextMenu, AFailedEvaluationStillCountsAsHandled) {
-    main->fail_next("eval", "page gone");
+    for (const auto& c : script_items) {
+        main->fail_next("eval", "page gone");
+        EXPECT_TRUE(context_menu::handle_event(app, c.id)) << c.id;
+    }
+    EXPECT_TRUE(main->scripts().empty());
     EXPECT_TRUE(context_menu::handle_event(app, "kv_ctx_reload"));
-    EXPECT_TRUE(main->scripts().empty());
+    EXPECT_EQ(main->scripts(), std::vector<std::string>{"window.location.reload()"});
 }
 
 // Inspect queries the devtools state before it acts: when closed it opens, when open it closes.
@@ -122,6 +154,27 @@
                                         "main.is_devtools_open", "main.close_devtools"}));
 }
 
+// A failed change of the developer tools is handled too. The tools keep their state, so the next
+// press tries the same change again. The first round starts closed and leaves them open for the
+// second.
+TEST_F(ContextMenu, AFailedDevtoolsChangeStillCountsAsHandled) {
+    for (bool open : {false, true}) {
+        main->fail_next(open ? "close_devtools" : "open_devtools", "inspector gone");
+        EXPECT_TRUE(context_menu::handle_event(app, "kv_ctx_inspect"));
+        EXPECT_EQ(main->devtools_open, open);
+        EXPECT_TRUE(context_menu::handle_event(app, "kv_ctx_inspect"));
+        EXPECT_EQ(main->devtools_open, !open);
+    }
+}
+
+// The menu bar shares toggle_devtools, so a direct call and the Inspect item undo each other.
+TEST_F(ContextMenu, ToggleDevtoolsAndInspectShareOneState) {
+    context_menu::toggle_devtools(main);
+    EXPECT_TRUE(main->devtools_open);
+    EXPECT_TRUE(context_menu::handle_event(app, "kv_ctx_inspect"));
+    EXPECT_FALSE(main->devtools_open);
+}
+
 // Ids match exactly. A change of case, a leading or trailing space, the bare prefix and an extra
 // suffix are all refused, and a refused id touches no window.
 TEST_F(ContextMenu, OtherIdsAreNotItsOwn) {
@@ -137,10 +190,25 @@
 TEST_F(ContextMenu, WithoutMainNoIdIsHandled) {
     ASSERT_TRUE(main->destroy());
     app->clear_operations();
-    for (std::string_view id : {"kv_ctx_copy", "kv_ctx_inspect", "kv_ctx_back"})
+    for (const auto& id : built_ids())
         EXPECT_FALSE(context_menu::handle_event(app, id)) << id;
     EXPECT_TRUE(app->operations().empty());
 }
 
+// A main built again under the same label is the one acted on. The fixture's main is the old
+// window, which gets neither the menu nor the script.
+TEST_F(ContextMenu, AMainBuiltAgainIsTheOneActedOn) {
+    ASSERT_TRUE(main->destroy());
+    ASSERT_TRUE(app->build_window(platform::WindowConfig{.label = "main"}));
+    auto rebuilt = app->window("main");
+    ASSERT_TRUE(rebuilt);
+    EXPECT_TRUE(context_menu::popup(app));
+    EXPECT_TRUE(context_menu::handle_event(app, "kv_ctx_reload"));
+    EXPECT_EQ(rebuilt->context_menus(), std::vector<platform::Menu>{context_menu::build()});
+    EXPECT_EQ(rebuilt->scripts(), std::vector<std::string>{"window.location.reload()"});
+    EXPECT_TRUE(main->context_menus().empty());
+    EXPECT_TRUE(main->scripts().empty());
+}
+
 }  // namespace
 }  // namespace kv
